The CommandArgs tests leave part of the reader's documented behaviour unchecked. u32 is only ever refused, f64 only ever succeeds, and the one nested record read is a failing one. No test reads a command's whole argument record or a plain JSON value, and none shows that a secret of the wrong kind is refused without repeating it. Please cover these cases, along with missing keys for the number, record and plain-value readers and an optional string when the arguments are not an object. Existing checks and program behaviour stay as they are.

The comment at the top of this test says that every test calls one reader per key and compares the value or the error string. That describes the tests accurately, and it also shows the gap. CommandArgs has a second way in, `read`, which fills a command's whole argument record from its declaration, and nothing here goes through it. Several of the single-key readers are also exercised in one direction only.

The type test shows the one-sidedness best. Its f64 check reads the integer token 2 as 2.0, and nothing there gives f64 a value it must refuse. Its u32 check does the opposite: it refuses 4294967296 and never shows a value being accepted. A u32 reader that refused every number as out of range with that same text would still satisfy the present check.

I close that gap inside the same test, because the input object is already there and the test is about each kind accepting its own JSON type. The object gains `half` with 2.5, `max` with 4294967295 and `neg` with -1. The existing members keep their values, so the checks already written read what they read today.

With those members, `args.u32("max")` must give 4294967295, while `args.u32("u32")` still refuses 4294967296. The two adjacent numbers pin the limit from both sides. For `neg` I expect "invalid value: integer `-1`, expected u32", because -1 is an integer token whose value is out of range. It is therefore refused by value, in the same form as the existing upper-bound refusal.

For f64, 2.5 must come through unchanged, and the string "x" must be refused with "invalid type: string \"x\", expected f64". The boolean reader already refuses the same member `s` in this test, so the found part of the text is known. Only the expected kind differs, and the codec for double names itself f64.

The missing-key test has a similar hole. It covers `string`, `boolean` and `optional_string`, but a command whose number or record is left out deserves the same clear refusal. I ask u32, u64, f64, `record` and `any_value` for the absent key `patch` and compare all five with one expected string. Sharing the string is deliberate: the point is that the wording does not depend on the reader.

The case where the arguments are the array [1,2] is checked only with `string`, which must fail. An optional string is the interesting counterpart, because an array has no keys at all and a missing key counts as null for that reader. The outcome should therefore be nullopt and not an error. One extra check next to the existing one states this.

For nested records, the present test ends once the unknown key `extra` has been refused. I add a well-formed SalaryPatch with "1200000" and "gross" and compare the whole struct, which has a defaulted equality. I also add one where `salaryBasis` is left out. That one must fail with "missing field `salaryBasis`" after the usual prefix. It has no line and column, because the record is read from an already parsed value.

The secret test covers a successful read and a missing key. The header also promises that a value of another kind is refused by its kind alone. An ordinary string reader given 5 answers "invalid type: integer `5`, expected a string", as the `bad` check in the type test probably already shows. A secret given 123456 must answer "invalid type: integer, expected a string", without the digits. Comparing the full text is the simplest way to hold that promise, since any echo of the value would change the string.

`any_value` only requires presence and leaves the form to the command's body. Its test therefore uses an object with a nested list and a plain number, and compares their `dump()` text. I write the nested object with its keys already in ascending order, since parsed objects keep that order. The dumped text can then equal the input exactly.

Reading a whole argument record needs a declaration. I could borrow one from a real command, but then this test would depend on that command's keys and would change whenever the command does. A small record local to the test is steadier. `SampleArgs` has a required string, an optional string and a boolean, and its `command_args_decl` sits beside it in the unnamed namespace, where argument-dependent lookup finds it.

Order is the behaviour most worth pinning down, because the first unreadable key is the one named in the refusal. The declaration lists `slot`, `itemId` and `equipAfter`, while a parsed object holds `equipAfter` before `slot`. Given {"equipAfter":"yes","slot":5}, reading in declared order must complain about `slot` and the integer 5. An implementation that walked the object's own keys would complain about `equipAfter` instead, so this input separates the two.

Two more inputs complete that test. {"equipAfter":true,"slot":"hat","other":1} must succeed with slot "hat", no item id and `equip_after` true, which shows that an absent optional key and an unread key are both harmless. When `slot` and `itemId` are good and `equipAfter` is "yes", the refusal must name `equipAfter`, which shows that reading continues through to the last field.

The comment at the top has to follow, since one test no longer calls one reader per key. I reword that sentence and extend the list of cases. `<optional>` becomes a direct include because the sample record now has a member of that type. The expected texts for the new cases follow from the documented contract of the readers and from the wording that neighbouring checks already use. They still have to be confirmed by running the suite, and if one differs, the documentation and the implementation need comparing before the expectation is touched.

@@ -2,11 +2,13 @@
  * Checks how CommandArgs reads typed arguments for a named command out of parsed JSON: each reader
  * returns either the value or an error text that starts with the key and the command name. Every
  * test builds its arguments through args_of, which parses JSON text and pairs it with a command
- * name, then calls one reader per key and compares the value read or the error string. The cases
- * cover the unsigned integer range, missing keys, arguments that are not an object, type
- * mismatches, nested records with an unknown field, and a secret that empties the parsed value
- * once it is read.
+ * name, then calls one reader per key, or reads a whole argument record at once, and compares the
+ * value read or the error string. The cases cover the unsigned integer ranges, missing keys,
+ * arguments that are not an object, type mismatches, nested records, plain JSON values, a secret
+ * that empties the parsed value once it is read, and the order in which a declared argument record
+ * is read.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
     // A failed parse falls back to a default-constructed JSON value, which is null, so the test
     // goes on instead of dereferencing an empty result.
     return CommandArgs(command, value ? *value : nlohmann::json());
+}
+
+// An argument record of this test's own, so that no real command's keys are repeated here.
+struct SampleArgs {
+    std::string slot;
+    std::optional<std::string> item_id;
+    bool equip_after = false;
+};
+
+// The declared order differs from the ascending key order of a parsed object, where equipAfter
+// comes first.
+const ArgsDecl<SampleArgs>& command_args_decl(ArgsTag<SampleArgs>)
+{
+    static const ArgsDecl<SampleArgs> decl { {
+        arg("slot", &SampleArgs::slot),
+        arg("itemId", &SampleArgs::item_id),
+        arg("equipAfter", &SampleArgs::equip_after),
+    } };
+    return decl;
 }
 
 // The largest unsigned 64-bit value, 18446744073709551615, is accepted, and one more no longer
@@ -78,8 +99,18 @@
         "invalid args `equipAfter` for command `equip_item`: command equip_item missing required key equipAfter");
     EXPECT_EQ(args.optional_string("itemId").value(), std::nullopt);
 
+    // The wording does not depend on the reader that misses its key.
+    const std::string missing
+        = "invalid args `patch` for command `equip_item`: command equip_item missing required key patch";
+    EXPECT_EQ(args.u32("patch").error(), missing);
+    EXPECT_EQ(args.u64("patch").error(), missing);
+    EXPECT_EQ(args.f64("patch").error(), missing);
+    EXPECT_EQ(args.record<domain::SalaryPatch>("patch").error(), missing);
+    EXPECT_EQ(args.any_value("patch").error(), missing);
+
     // Arguments that are not an object have no keys at all.
     CommandArgs not_an_object = args_of("[1,2]", "equip_item");
+    EXPECT_EQ(not_an_object.optional_string("itemId").value(), std::nullopt);
     EXPECT_EQ(not_an_object.string("slot").error(),
         "invalid args `slot` for command `equip_item`: command equip_item missing required key slot");
 }
@@ -89,7 +120,9 @@
 // 32-bit unsigned value, by value, not by type.
 TEST(CommandArgs, EachKindAcceptsItsOwnJsonTypeOnly)
 {
-    CommandArgs args = args_of(R"({"s":"x","n":null,"b":false,"f":2,"o":"y","bad":5,"u32":4294967296})", "open_main");
+    CommandArgs args = args_of(
+        R"({"s":"x","n":null,"b":false,"f":2,"half":2.5,"o":"y","bad":5,"u32":4294967296,"max":4294967295,"neg":-1})",
+        "open_main");
     EXPECT_EQ(args.string("s").value(), "x");
     EXPECT_EQ(
         args.string("n").error(), "invalid args `n` for command `open_main`: invalid type: null, expected a string");
@@ -101,6 +134,13 @@
     EXPECT_EQ(args.boolean("s").error(),
         "invalid args `s` for command `open_main`: invalid type: string \"x\", expected a boolean");
     EXPECT_EQ(args.f64("f").value(), 2.0);
+    EXPECT_EQ(args.f64("half").value(), 2.5);
+    EXPECT_EQ(
+        args.f64("s").error(), "invalid args `s` for command `open_main`: invalid type: string \"x\", expected f64");
+    // The largest 32-bit value is still accepted; a negative integer is refused by value.
+    EXPECT_EQ(args.u32("max").value(), 4294967295U);
+    EXPECT_EQ(args.u32("neg").error(),
+        "invalid args `neg` for command `open_main`: invalid value: integer `-1`, expected u32");
     EXPECT_EQ(args.u32("u32").error(),
         "invalid args `u32` for command `open_main`: invalid value: integer `4294967296`, expected u32");
 }
@@ -115,6 +155,15 @@
     EXPECT_TRUE(patch.error().starts_with(
         "invalid args `patch` for command `apply_salary_change`: unknown field `extra`, expected "))
         << patch.error();
+
+    CommandArgs whole = args_of(R"({"patch":{"salaryMinor":"1200000","salaryBasis":"gross"}})");
+    const domain::SalaryPatch expected { "1200000", "gross" };
+    EXPECT_EQ(whole.record<domain::SalaryPatch>("patch").value(), expected);
+
+    // The record's own refusal follows the prefix, without a position in the text.
+    CommandArgs partial = args_of(R"({"patch":{"salaryMinor":"1200000"}})");
+    EXPECT_EQ(partial.record<domain::SalaryPatch>("patch").error(),
+        "invalid args `patch` for command `apply_salary_change`: missing field `salaryBasis`");
 }
 
 // Reading a secret empties the stored value in place, so a plain string read of the same key
@@ -131,6 +180,41 @@
     EXPECT_EQ(args.secret("confirmation").error(),
         "invalid args `confirmation` for command `unlock_privacy`: "
         "command unlock_privacy missing required key confirmation");
+
+    // A value of another kind is named by its kind alone; the digits are not repeated.
+    CommandArgs number = args_of(R"({"password":123456})", "unlock_privacy");
+    EXPECT_EQ(number.secret("password").error(),
+        "invalid args `password` for command `unlock_privacy`: invalid type: integer, expected a string");
+}
+
+// any_value checks presence only, so an object and a number both come through unchanged.
+TEST(CommandArgs, APlainValueIsKeptWholeWhateverItsKind)
+{
+    // The keys stand in ascending order, as a parsed object keeps them.
+    const std::string nested = R"({"list":[1,null,"x"],"on":true})";
+    CommandArgs args = args_of(R"({"settings":)" + nested + R"(,"count":5})", "open_main");
+    EXPECT_EQ(args.any_value("settings").value().dump(), nested);
+    EXPECT_EQ(args.any_value("count").value().dump(), "5");
+}
+
+// The first unreadable key in declared order is the one named. An absent optional key reads as
+// nullopt, and a key that the record does not declare is ignored.
+TEST(CommandArgs, AnArgumentRecordIsReadInItsDeclaredOrder)
+{
+    CommandArgs args = args_of(R"({"equipAfter":true,"slot":"hat","other":1})", "equip_item");
+    auto read = args.read<SampleArgs>();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->slot, "hat");
+    EXPECT_EQ(read->item_id, std::nullopt);
+    EXPECT_TRUE(read->equip_after);
+
+    CommandArgs both_wrong = args_of(R"({"equipAfter":"yes","slot":5})", "equip_item");
+    EXPECT_EQ(both_wrong.read<SampleArgs>().error(),
+        "invalid args `slot` for command `equip_item`: invalid type: integer `5`, expected a string");
+
+    CommandArgs last_wrong = args_of(R"({"equipAfter":"yes","itemId":"cap","slot":"hat"})", "equip_item");
+    EXPECT_EQ(last_wrong.read<SampleArgs>().error(),
+        "invalid args `equipAfter` for command `equip_item`: invalid type: string \"yes\", expected a boolean");
 }
 
 } // namespace
